Mistakes in the VFE tuning key table go unnoticed when it is compiled. Two rows can carry the same key name, two rows of one block can stand on the same switch or on overlapping payload bytes, and the table can hold fewer rows than its declared count. Each of these should stop the build with a message saying what is wrong, because otherwise the tuning tool silently loses or misdirects a key.

kVfeTuningKeys is a hand-written array of kVfeTuningKeyCount rows, and today the compiler checks little beyond the type of each column. A surplus row is already an error because the array bound is fixed, but a missing row is not: the last elements are value-initialized and get a null name. Duplicates also compile. The registry keeps the first registration of a name and answers 0 for a later one, and the results of these registrations are not treated as errors, so a repeated name disappears without a trace.

All of this is known at compile time, so I want the build to reject it. A check inside VfeTuningKeys_Register would run again for every block and could only report a mistake on the running phone. A static_assert costs nothing at run time, but it can read the rows only if the table is constexpr. The header declares the array extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the table are unaffected. The row values and their order stay as they are.

Two predicates describe a clash between two rows. SameName compares at most RUNTIME_TUNING_NAME_SIZE - 1 characters, because the registry cuts names to that length, and two longer names that differ only later would look alike to the tool. SameTarget first requires the same block and the same kind of field. Two switch rows that pass this test always clash, while two payload rows clash when their byte ranges intersect. NoTwoRows applies a predicate to each pair, so both rules share one loop and each gets its own message.

Suppose the row "LumaAdaptation-ControlEnable" is written with kEnable instead of kControl. Today that compiles, and the key would then stand on the enable switch. With the checks, SameTarget matches it with the block's other enable row and the build stops. Suppose instead that someone adds an ASF payload row of type TUNING_TYPE_U16 at offset 3 with count 1. It covers bytes 3 and 4, while "ASF-SettingCurrentSmoothCoefSurr" is a single byte at offset 4. Since 3 is less than 5 and 4 is less than 5, the ranges overlap and the assertion fails. Ranges that merely touch, such as one ending at byte 12 and the next starting at byte 13, pass because both comparisons are strict.

The missing-row assertion looks only at the last element, which is enough because omitted initializers always fall at the end. I do not check fields against the payload size here, since that size arrives only with the registration call. No runtime test can observe a failed static_assert, so the successful build is itself the check that the present rows are clean. Before merging, I would break one row at a time locally to confirm that each message appears. Tests that register the blocks should still confirm the key order and the addresses.

@@ -29,11 +29,37 @@
                                                               : 4;
 }
 
+// Tells whether two rows have the same name once the registry has cut it to
+// RUNTIME_TUNING_NAME_SIZE - 1 characters.
+constexpr bool SameName(const VfeTuningKey& a, const VfeTuningKey& b) {
+  for (uint32_t i = 0; i < RUNTIME_TUNING_NAME_SIZE - 1; ++i) {
+    if (a.name[i] != b.name[i]) return false;
+    if (a.name[i] == '\0') break;
+  }
+  return true;
+}
+
+// Tells whether two rows stand on the same switch of a block or on payload fields that share a byte.
+constexpr bool SameTarget(const VfeTuningKey& a, const VfeTuningKey& b) {
+  if (a.block != b.block || a.field != b.field) return false;
+  if (a.field != kField) return true;
+  return a.offset < b.offset + ElementSize(b.type) * b.count && b.offset < a.offset + ElementSize(a.type) * a.count;
+}
+
+// True when no pair of rows clashes.
+constexpr bool NoTwoRows(const VfeTuningKey (&keys)[kVfeTuningKeyCount],
+                         bool (*clash)(const VfeTuningKey&, const VfeTuningKey&)) {
+  for (uint32_t i = 1; i < kVfeTuningKeyCount; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (clash(keys[j], keys[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // Switch keys carry flag word 0 except the filter's, which the tool shows as
-// it does the filter's fields.
-const VfeTuningKey kVfeTuningKeys[kVfeTuningKeyCount] = {
+// it does the filter's fields. constexpr lets the checks after the table read it.
+constexpr VfeTuningKey kVfeTuningKeys[kVfeTuningKeyCount] = {
     {"ASF-Enable", B::ASF, kEnable, 0, TUNING_TYPE_U16, 1, 1},
     {"ASF-ControlEnable", B::ASF, kControl, 0, TUNING_TYPE_U16, 1, 1},
     {"ASF-SettingCurrentSmoothCoefSurr", B::ASF, kField, 4, TUNING_TYPE_U8, 1, 1},
@@ -131,6 +157,11 @@
     {"LumaAdaptation-ControlEnable", B::LumaAdaptation, kControl, 0, TUNING_TYPE_U16, 1, 0},
 };
 
+// Rows left out of the table fall at its end, where they have no name.
+static_assert(kVfeTuningKeys[kVfeTuningKeyCount - 1].name != nullptr, "fewer rows than kVfeTuningKeyCount");
+static_assert(NoTwoRows(kVfeTuningKeys, SameName), "two keys have the same name in the registry");
+static_assert(NoTwoRows(kVfeTuningKeys, SameTarget), "two keys of a block share a switch or payload bytes");
+
 void VfeTuningKeys_Register(CRuntimeTuning* registry, VfeKeyBlock block, void* payload, uint32_t payloadSize,
                             CTuningFlag* enable, CTuningFlag* controlEnable) {
   // A block whose service is null reaches this through the template overload, and then nothing is
